The Font command is tested mainly through one change at a time, so several behaviours readers rely on could break unnoticed. Please cover:

- a reader who tries several fonts in a row on an open book stays at the same place;
- a book that is open but not on the shelf does not turn its font into the program's default;
- a later choice without a book replaces the stored default, fractional size included;
- a font without a name or with an unusable size leaves font, pages and settings alone, with or without a book.

The rule that decides whether a choice is a change also needs more size cases. Program behaviour stays as it is.

The Font command has two outcomes. With a book open, the pages are cut again around the reader's place. Without one, the chosen font is stored as the program's default. I want the tests to pin down both outcomes when the command is used the way people use a font dialog, which is repeatedly and not always with a sensible answer.

The with-book check I start from ends by testing that the spread contains `firstLine` and that the settings store has no further writes. That is a good check for one change. It says nothing about the second or third change, where the place is carried from one pagination to the next.

Repeated changes can go wrong in a way a single change cannot. Suppose the reader's place is offset P, the first character of the left page. After a change to a large font, the spread that holds P usually begins at some earlier offset. If the next change started from that spread's left page instead of P, the reader would slip back a little each time. The session declares `readingPlace()` as the place the last re-pagination showed until the reader turns away, so P should survive the whole run.

I therefore take `readingPlace()` once, after the long book opens, and compare it after every font in the run. The run goes through DejaVu Serif 18, DejaVu Serif 9, DejaVu Sans Mono 9.75 and finally the font the book started in. The sizes go up and then down, so the page count probably moves in both directions. The last step should bring back the same left page, because the text, the page size and the font are then the same as at the start.

The single-change test looks for the text itself in the spread, and I considered repeating that for every font in the run. It is fragile at larger sizes: at 18 points the searched text may wrap and be split between two pages, and the page decorations then stand in the middle of it. An offset has no such problem. `pageOfBookOffset` gives the page that holds P, `spreadOf` gives the left page of its spread, and I expect `CurrentPage` to equal that.

Checking the offset alone would not be enough, since it could stay right while the window shows another spread. The comparison with `CurrentPage` covers that. I also expect `pagesNotices` to grow at every step, so a font that is accepted without the windows being told fails the test.

The settings rule is that the font belongs to the open book, and the comment above the last with-book check says exactly that. The book in that check is a listed one. A mistaken condition on `BookIsListed`, where `BookIsOpen` is meant, would pass it and still write the default for an unlisted book. So I open a plain text file through `openBook`, make sure it is open and not listed, and change the font to DejaVu Serif 14. The pages must be shown again, the place must hold, and the number of settings writes must not move.

That test relies on the rig's move/copy dialog, whose unscripted answer is `IntakeChoice::Leave`. I expect the book to be read where it lies in that case. The two `ASSERT` checks after opening state this assumption, so if it were wrong the test would stop there and not fail later for a confusing reason.

Without a book, the existing checks read the stored size back as "14" and confirm that the second dialog was offered DejaVu Sans 10. A store that kept its first value forever, or that wrote sizes as whole numbers, would satisfy them. Choosing DejaVu Sans Mono 9.75 next settles both points: the stored name must become that face, and the stored size must read "9.75", which is the form `fontSizeText` is documented to give. Answering once more with the font in use must then store nothing.

The table for `fontChoiceChanges` has rows for another size and another face, and a refused size of 0.4. I want rows for sizes of 0 and -12 as well. The declaration asks for a size that rounds to more than 0, so both must give false. A check that merely refused a rounded size equal to 0 would handle 0.4 correctly and wrongly accept -12, and the row for -12 is what exposes it.

Two more rows give true. Going from 12 to 12.5 is a real change, and a comparison of rounded sizes could miss it or not depending on how halves are rounded. The row for MS Sans Serif 12 against its substitute at 12 gives false, because only the name differs. The same substitute at 14 must give true, since a matching face must not hide a different size.

The pure rule is only half of the story for unusable fonts, because the command has to obey it. I run `ChangeUserFont` with an empty name and with sizes of 0, -12 and NaN, first without a book and then with the long book open. For each choice the display font, the left page, the count of page notices and the count of settings writes must stay as they were. With DejaVu Sans 10 in use and an answer of DejaVu Serif at NaN, the font must still be DejaVu Sans 10 afterwards. NaN is worth including because every ordered comparison with it is false, so a guard written the wrong way round lets it through.

These tests all repeat the same steps, so two small helpers in an unnamed namespace are justified. `fontInUse` returns the display font as a `FontChoice`, and `chooseFont` queues the answer, runs the command and checks that the dialog came up exactly once with the font in use as its preset. That preset check then applies at every step of a run, which matters because a dialog offering a stale font would mislead the reader. I include `<cmath>` for `std::nan` so the file does not depend on another header for it.

I stay away from two neighbouring subjects. The first save of a font may greet a new user, but whether the rig's store already holds a font still has to be checked, so I make no claim about message boxes. How a listed book gets its font back when it is reopened belongs to the book's preferences, and it deserves a test of its own. Everything here exercises the program as it stands, so only the tests and the comment at the top of the file need to change.

@@ -1,5 +1,6 @@
 // The Font, Help and About commands: when a chosen font is a change, what
-// a change does with and without a book, the caption of a book, the help
+// a change does without a book, with a listed or an unlisted one and
+// several times in a row, the caption of a book, the help
 // topics and the About text.
 #include "library/settings.h"
 #include "reader_rig.h"
@@ -9,8 +10,31 @@
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+FontChoice fontInUse(const ReaderRig& rig)
+{
+    return {rig.font.name, rig.font.size};
+}
+
+// Runs the Font command with the dialog answering choice. The dialog must come up once, preset
+// with the font in use.
+void chooseFont(ReaderRig& rig, const FontChoice& choice)
+{
+    const FontChoice preset = fontInUse(rig);
+    const qsizetype dialogs = rig.platform.fontDialog.calls.size();
+    rig.platform.fontDialog.queueAnswer(choice);
+    rig.session.ChangeUserFont();
+    ASSERT_EQ(rig.platform.fontDialog.calls.size(), dialogs + 1);
+    EXPECT_EQ(rig.platform.fontDialog.calls.last(), preset);
+}
+
+} // namespace
 
 TEST(FontAndHelpTest, WhenAChosenFontIsAChange)
 {
@@ -30,6 +54,10 @@
         {"another size", {"DejaVu Serif", 12}, {"DejaVu Serif", 14}, true},
         {"another face", {"DejaVu Serif", 12}, {"DejaVu Sans Mono", 12}, true},
         {"the face the stored default is shown in", {"MS Sans Serif", 12}, {substitute, 12}, false},
+        {"that face at another size", {"MS Sans Serif", 12}, {substitute, 14}, true},
+        {"half a point more", {"DejaVu Serif", 12}, {"DejaVu Serif", 12.5}, true},
+        {"a size of 0", {"DejaVu Serif", 12}, {"DejaVu Serif", 0}, false},
+        {"a negative size", {"DejaVu Serif", 12}, {"DejaVu Serif", -12}, false},
         {"a size the files store alike", {"DejaVu Serif", 9.75}, {"DejaVu Serif", 9.750000001}, false},
         {"no name", {"DejaVu Serif", 12}, {"", 14}, false},
         {"a size that rounds to nothing", {"DejaVu Serif", 12}, {"DejaVu Serif", 0.4}, false},
@@ -37,6 +65,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fontChoiceChanges(c.current, c.chosen), c.changes) << c.name;
+}
+
+// The Font command leaves the display font, the settings and the pages as they are when the dialog
+// hands back a font that cannot be used, whether a book is open or not.
+TEST(FontAndHelpTest, AnUnusableFontChangesNothing)
+{
+    const FontChoice unusable[] = {
+        {"", 14}, {"DejaVu Serif", 0}, {"DejaVu Serif", -12}, {"DejaVu Serif", std::nan("")}};
+    ReaderRig rig;
+    for (const bool bookOpen : {false, true}) {
+        if (bookOpen) {
+            ASSERT_FALSE(rig.openLongListedBookAtPage41().isEmpty());
+        }
+        const FontChoice inUse = fontInUse(rig);
+        const qint32 left = rig.pages.CurrentPage;
+        const int notices = rig.view.pagesNotices;
+        const qsizetype writes = rig.platform.settingsStore.writes.size();
+        for (const FontChoice& choice : unusable) {
+            SCOPED_TRACE(testing::Message() << "book open: " << bookOpen << ", size " << choice.size);
+            chooseFont(rig, choice);
+            EXPECT_EQ(fontInUse(rig), inUse);
+            EXPECT_EQ(rig.pages.CurrentPage, left);
+            EXPECT_EQ(rig.view.pagesNotices, notices);
+            EXPECT_EQ(rig.platform.settingsStore.writes.size(), writes);
+        }
+    }
 }
 
 TEST(FontAndHelpTest, TheCaptionOfABook)
@@ -125,6 +179,17 @@
               QStringLiteral("14"));
     // The second dialog call was offered DejaVu Sans 10, so the earlier cancel changed nothing.
     EXPECT_EQ(rig.platform.fontDialog.calls.value(1), (FontChoice{QStringLiteral("DejaVu Sans"), 10}));
+
+    // A later choice replaces the stored default, and its size keeps its fraction.
+    chooseFont(rig, {QStringLiteral("DejaVu Sans Mono"), 9.75});
+    EXPECT_EQ(rig.platform.settingsStore.read(SettingsAppName, SettingsSection, FontKey, QString()),
+              QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(rig.platform.settingsStore.read(SettingsAppName, SettingsSection, FontSizeKey, QString()),
+              QStringLiteral("9.75"));
+    // Choosing the font in use stores nothing more.
+    const qsizetype writesSoFar = rig.platform.settingsStore.writes.size();
+    chooseFont(rig, fontInUse(rig));
+    EXPECT_EQ(rig.platform.settingsStore.writes.size(), writesSoFar);
 }
 
 // With a book open, a new font paginates it again and the reader stays on
@@ -157,3 +222,50 @@
     // With a book open the new font belongs to the book, so no default is stored.
     EXPECT_EQ(rig.platform.settingsStore.writes.size(), writes); // the book keeps the font
 }
+
+// Each of several changes in a row starts from the reader's own place, not from the top of the
+// spread the change before it showed, so the place does not drift.
+TEST(FontAndHelpTest, SeveralFontsInARowKeepTheReadersPlace)
+{
+    ReaderRig rig;
+    ASSERT_FALSE(rig.openLongListedBookAtPage41().isEmpty());
+    const FontChoice fontAtStart = fontInUse(rig);
+    const qint32 leftAtStart = rig.pages.CurrentPage;
+    const qint64 place = rig.session.readingPlace();
+
+    const QList<FontChoice> choices{{QStringLiteral("DejaVu Serif"), 18},
+                                    {QStringLiteral("DejaVu Serif"), 9},
+                                    {QStringLiteral("DejaVu Sans Mono"), 9.75},
+                                    fontAtStart};
+    for (const FontChoice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << qPrintable(choice.name) << " " << choice.size);
+        const int notices = rig.view.pagesNotices;
+        chooseFont(rig, choice);
+        EXPECT_EQ(fontInUse(rig), choice);
+        EXPECT_GT(rig.view.pagesNotices, notices);
+        EXPECT_EQ(rig.session.readingPlace(), place);
+        const qint32 page = rig.pages.PageArray.pageOfBookOffset(place, rig.pages.countedPages());
+        EXPECT_EQ(rig.pages.CurrentPage, spreadOf(page).left);
+    }
+    // Back in the first font, the reader sees the first spread again.
+    EXPECT_EQ(rig.pages.CurrentPage, leftAtStart);
+}
+
+// An open book that is not on the shelf takes the new font too, and the default stays.
+TEST(FontAndHelpTest, ANewFontForAnUnlistedBookIsNotTheDefault)
+{
+    ReaderRig rig;
+    const QByteArray text = QByteArray("The tide went out and the boats lay still.\r\n").repeated(400);
+    ASSERT_TRUE(rig.session.openBook(rig.elsewhere(QStringLiteral("tale.txt"), text)));
+    ASSERT_FALSE(rig.book.BookIsListed);
+    const qint64 place = rig.session.readingPlace();
+    const int notices = rig.view.pagesNotices;
+    const qsizetype writes = rig.platform.settingsStore.writes.size();
+
+    const FontChoice choice{QStringLiteral("DejaVu Serif"), 14};
+    chooseFont(rig, choice);
+    EXPECT_EQ(fontInUse(rig), choice);
+    EXPECT_GT(rig.view.pagesNotices, notices);
+    EXPECT_EQ(rig.session.readingPlace(), place);
+    EXPECT_EQ(rig.platform.settingsStore.writes.size(), writes);
+}
